An ADTS stream can be announced with a format that does not match its audio. A 7.1 stream is reported with 7 channels. A stream whose first frame describes its own channel layout in a program config element is reported with 0 channels. A stream that packs several raw data blocks into each frame is still reported with 1024 frames per packet. The data format should give the real channel count in the first two cases and the real frames per packet in the third, because the player sets itself up from that format. Ordinary mono and stereo streams should be announced as they are today.

For AAC in ADTS frames, the whole stream description comes from a few header bytes of the first usable packet. The branch for `kAudioFormatMPEG4AAC` checks that 7 bytes are there, looks up the rate index, and fills in the channels and the frames per packet. The rate lookup is sound. The other two fields are each right only for common streams.

The channel count is the three-bit channel configuration, stored unchanged in `channelsPerFrame`. That works for configurations 1 to 6, where the number and the channel count coincide. Configuration 7 stands for 7.1, which is eight channels. Configuration 0 is not a count at all: it says that the layout is described inside the frame, in a program config element.

The frames per packet are fixed at 1024, which is what one raw data block decodes to. An ADTS frame may hold up to four such blocks, and the low two bits of byte 6 give their number less one. The present branch never looks at byte 6, although its size check already guarantees that the byte exists. Any duration or position worked out from packets would therefore be too short for a stream that uses several blocks.

A concrete header shows the first fault. With 0x51 in byte 2 and 0xC0 in byte 3, the rate index is 4, so the rate is 44100, and the channel bits are 4 | 3 = 7. The present lines report 7 channels. A small table indexed by the configuration, with 8 in its last position, reports 8. The stereo example already in the comment, 0x50 and 0x80, still gives 2.

Configuration 0 needs real parsing. The element has no fixed byte layout: three optional mixdown fields shift whatever comes after them, and each channel element takes five bits. I therefore want a small bit reader in the anonymous namespace instead of more shifts by hand. The AAC configuration parser used for MP4 probably has similar code, but what it offers is a parser for a track's codec configuration, not for a bare program config element. Reusing it would mean building a fake configuration, which is more obscure than reading the fields directly.

The element counts are what matter. After the element id come the instance tag, the object type and the rate index, and then the front, side and back counts. The number of low-frequency elements follows. Each front, side or back entry starts with a bit that tells a pair from a single channel, so a pair adds two and a single adds one. Each low-frequency element adds one channel. Front, side and back entries have the same form and follow one another directly, so a single loop over the sum of their counts is enough.

As an example, take a header with 0x50 in byte 2 and 0x00 in byte 3, the lowest bit of byte 1 set, and the payload A0 A1 00 A0 00 21 10. The payload starts with the bits 101, the id of a program config element. It declares two front elements, no side element, one back element and one low-frequency element. The entries are a single, a pair and a pair, so the total is 1 + 2 + 2 + 1 = 6. The present lines report 0 for this packet, and the new ones report 6.

The start of the payload depends on the checksum. When the lowest bit of byte 1 is set there is none, and the first block begins right after the 7-byte header. Otherwise a 16-bit offset for each block after the first, and then a 16-bit checksum, come in between. That makes two extra bytes per block: with one block the payload begins at byte 9, and with two at byte 11. The parser has to allow for this, or it would take checksum bits for an element id.

Some streams use configuration 0 without a program config element at the front of the first packet. I considered refusing such a packet, so that the stream would wait for one that describes the layout. But an encoder may write the element just once, and some broadcast streams leave it out altogether. Waiting could then keep a stream from ever being announced that today is announced with 0 channels. I prefer to keep 0 as the answer when the packet does not tell, and to say so in the comment at the top so that a listener knows what it means.

Truncated data gets the same answer. The bit reader returns zeros past the end and keeps advancing its position, so one check after the last entry shows whether the element was complete. In the example above, the entries end at bit 52. With only the first six payload bytes, 48 bits, the reader runs over and the count falls back to 0 instead of being a guess made from zeros. The start of the payload also has to be compared with the packet size before a subspan is taken.

For the blocks, byte 6 equal to 0xFC gives one block and 1024 frames, as now. With 0xFD there are two blocks, and the format says 2048 where it says 1024 today. I take this from the packet that sets the format. A stream that changes the number of blocks from frame to frame is still described by that packet alone, which fits a description with a single fixed field.

I would move the header reading out of `formatOf` into a helper that fills the description and returns false when the header is unusable. The conditions for that stay exactly the same: fewer than 7 bytes, or a rate index beyond the table. The member function then keeps its two branches short, and the MPEG audio path, which asks the framer, is untouched. Everything fits in the anonymous namespace, so the class declaration does not change.

On the calling side, `AudioStreamer` copies the description through `dataFormat` and also asks for the format list, so the corrected numbers reach it without any change there. It probably passes the description on to its output queue. I would still check whether anything there has come to treat 0 or 7 channels specially.

Tests should pin down each field separately. One pushes frames with configuration 7 and expects 8 channels; another pushes configuration 0 with the payload above and expects 6. The checksum variant of that frame should also give 6, which guards the payload offset. A cut-short element and a first block with another element id should both give 0. A frame with two raw data blocks should give 2048 frames per packet, and a plain stereo stream should keep 2 channels and 1024 frames.

@@ -3,7 +3,8 @@
  * MP3 and ADTS bytes go through a framer, and the format is read from the first packet that tells
  * it; MP4 bytes go to a reader, and the format comes from its track once the index is in. On both
  * paths the format is stored before the listener hears of it, so a listener can query the stream
- * from inside its callback. Packets follow only after ReadyToProducePackets.
+ * from inside its callback. Packets follow only after ReadyToProducePackets. An ADTS stream whose
+ * first packet does not tell its channels is announced with 0 of them.
  */
 #include "Platform/Audio/AudioFileStream.h"
 
@@ -21,9 +22,88 @@
 constexpr uint32_t kMP3PacketBound = 1441;
 constexpr uint32_t kADTSPacketBound = 8191;
 
+// An ADTS header without its checksum.
+constexpr size_t kADTSHeaderSize = 7;
+// The frames that one raw data block of AAC decodes to.
+constexpr uint32_t kAACFramesPerBlock = 1024;
+// The id that opens a program config element in a raw data block.
+constexpr uint32_t kProgramConfigElementID = 5;
+
 // The sampling frequencies an ADTS header indexes.
 constexpr int kADTSSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// The channels each ADTS channel configuration stands for: 7 is 7.1, and 0
+// leaves the layout to a program config element inside the frame.
+constexpr uint32_t kADTSChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// Reads bit fields, the highest bit first. Past the end it gives zeros, and
+// overran tells so.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint32_t read(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            size_t index = position_ / 8;
+            uint32_t byte = index < bytes_.size() ? bytes_[index] : 0;
+            value = value << 1 | ((byte >> (7 - position_ % 8)) & 1);
+        }
+        return value;
+    }
+    bool overran() const { return position_ > bytes_.size() * 8; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;  // in bits
+};
+
+// The channels declared by the program config element at the front of a raw
+// data block; 0 when the block opens with another element or ends too soon.
+uint32_t channelsOfProgramConfig(std::span<const uint8_t> block) {
+    BitReader bits(block);
+    if (bits.read(3) != kProgramConfigElementID) return 0;
+    bits.read(4 + 2 + 4);  // instance tag, object type, rate index
+    uint32_t elements = bits.read(4);  // front
+    elements += bits.read(4);          // side
+    elements += bits.read(4);          // back
+    uint32_t channels = bits.read(2);  // low-frequency elements, a channel each
+    bits.read(3 + 4);                  // counts of associated data and coupling elements
+    if (bits.read(1)) bits.read(4);      // mono mixdown
+    if (bits.read(1)) bits.read(4);      // stereo mixdown
+    if (bits.read(1)) bits.read(2 + 1);  // matrix mixdown
+    for (uint32_t i = 0; i < elements; ++i) {
+        channels += bits.read(1) ? 2 : 1;  // a pair or a single channel
+        bits.read(4);                      // instance tag
+    }
+    return bits.overran() ? 0 : channels;
+}
+
+// Fills in the rate, the channels and the frames per packet from an ADTS
+// frame. False when the packet is too short or its rate index has no rate.
+bool readADTSHeader(std::span<const uint8_t> packet, AudioStreamBasicDescription& format) {
+    if (packet.size() < kADTSHeaderSize) return false;
+    size_t rateIndex = (packet[2] >> 2) & 0xF;
+    if (rateIndex >= std::size(kADTSSampleRates)) return false;
+    // The three channel bits straddle two bytes: the lowest of byte 2, then the top two of
+    // byte 3. With 0x50 and 0x80 there, the rate index is 4 (44100) and the configuration is
+    // 0 | 2 = 2.
+    size_t configuration = size_t((packet[2] & 1) << 2 | packet[3] >> 6);
+    // The header holds the number of raw data blocks less one.
+    uint32_t blocks = uint32_t(packet[6] & 3) + 1;
+    format.sampleRate = kADTSSampleRates[rateIndex];
+    format.channelsPerFrame = kADTSChannels[configuration];
+    format.framesPerPacket = blocks * kAACFramesPerBlock;
+    if (configuration == 0) {
+        size_t start = kADTSHeaderSize;
+        // A clear bit here means a checksum: 16 bits of it, after a 16-bit offset for each block
+        // but the first.
+        if (!(packet[1] & 1)) start += 2 * blocks;
+        if (start < packet.size()) format.channelsPerFrame = channelsOfProgramConfig(packet.subspan(start));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,21 +175,13 @@
 
 // MPEG audio's framer tells the stream's rate, channels and frame size;
 // FFmpeg's AAC parser leaves them to the decoder, so they are read from the
-// ADTS header.
+// ADTS header and, when that leaves the channels open, from the program
+// config element behind it.
 std::optional<AudioStreamBasicDescription> AudioFileStream::formatOf(std::span<const uint8_t> packet) const {
     AudioStreamBasicDescription format;
     format.formatID = formatID_;
     if (formatID_ == kAudioFormatMPEG4AAC) {
-        // An ADTS header without its checksum is 7 bytes long; a shorter packet cannot hold one.
-        if (packet.size() < 7) return std::nullopt;
-        size_t rateIndex = (packet[2] >> 2) & 0xF;
-        if (rateIndex >= std::size(kADTSSampleRates)) return std::nullopt;
-        format.sampleRate = kADTSSampleRates[rateIndex];
-        // The three channel bits straddle two bytes: the lowest of byte 2, then the top two of
-        // byte 3. With 0x50 and 0x80 there, the rate index is 4 (44100) and the channels are 0 | 2
-        // = 2.
-        format.channelsPerFrame = uint32_t((packet[2] & 1) << 2 | packet[3] >> 6);
-        format.framesPerPacket = 1024;
+        if (!readADTSHeader(packet, format)) return std::nullopt;
         return format;
     }
     PacketFramer::StreamParameters stream = framer_->parameters();
